Some presenter tests can pass even when the behaviour they are named after is broken. The hidden main window is compared only after the full sequence, which ends idle, so a leaked busy state can go unnoticed. The port name test writes only to the window's own status bar, so it cannot tell whether the bar passed in is used. The checks that the outcome bar and the record line disappear never establish, for the bar and for bootloader version 7, that the widget was in view beforehand. Please make these four tests fail when that behaviour breaks, without weakening an existing check.

The four tests share one weakness: the state they check at the end can come about without the operation they are meant to prove. A test like that stays green through exactly the regression its name promises to catch. I only want to change the starting conditions and the moments of comparison. The presenter itself looks right, and the expected results already written down are the ones I want to keep.

NeverTouchesTheHiddenMainWindow takes one snapshot before RunEveryPresenterOperation and one after it. That helper starts with ShowBusyControls and ends with ShowIdleControls, so a pair of operations that wrongly reached Form1 would undo each other before the second snapshot. Suppose busy shows Button2 and hides Button1 on Form1, and idle swaps them back. If Form1 starts in its idle state, as it probably does, the present comparison sees two equal vectors. With a comparison directly after a lone ShowBusyControls, Button2 is recorded as visible where it was hidden before, and the test fails. The comment above the test also promises too much today, because equal end states do not prove that nothing changed in between, so its wording has to follow.

I considered taking a snapshot after each operation instead. That would mean repeating the helper's sequence in this file, and the two copies could drift apart. Busy and idle are the pair that cancel each other in that sequence, so one extra checkpoint between them closes the gap. Calling ShowBusyControls twice in a row is harmless here, since the helper simply sets the same busy state again.

StatusIsBlackOnTheGivenColour ends by calling HideOutcomeBar and expecting Label2 not to be visible, but nothing before that call checks that the label is visible. If Label2 starts hidden, which is likely for an outcome bar, a HideOutcomeBar that did nothing would still pass unless ShowStatus had shown the bar. The colour checks have a similar problem: black text on the form's face colour may well be how the label looks before any call. Showing a green outcome first gives the bar white text and another background, so ShowStatus has to change both. I assert the visibility and the white text after the outcome, because the rest of the test means little without them, and I check the visibility again just before the bar is hidden.

In RecordLineOnlyForBootloadersEightToThirtyOne the cases run in the order 7, 8, 31, 32. Version 32 follows 31, which has just shown Label4, so that hiding case is a real one. Version 7 runs first, when the test has not yet shown the line, so a presenter that forgot to hide it for old bootloaders could still pass. Running 8 before 7 makes version 7 take away a line that is in view, and 31 then has to bring it back. The four versions and their expected results stay as they are, only the order differs, and the comment says why the order matters.

PortNameGoesToTheBarItIsGiven passes StatusBar1 of the main window, and the last check confirms that this is also what MainStatusBar returns. A presenter that ignored its argument and wrote to MainStatusBar would therefore give the same result. For port 11 the present lines read "COM12" from that bar in both situations. With a second PanelStatusBar passed in, the correct presenter puts "COM12" there and leaves the marker text "kept" in the window's bar, while the faulty one leaves the second bar without the name and overwrites the marker.

The second bar needs panels before it can hold a text, so it takes its panelWidths from the window's bar rather than a repeated literal. It has no parent and lives on the stack, so it is gone before the fixture tears the form down. I keep the call with the window's own bar in the same loop, because that is the ordinary use and its check should not be lost. A SCOPED_TRACE with the port number tells which case failed now that each round makes several checks.

These checks rest on what the presenter's interface already says: every operation acts on the front window, and ShowPortName writes to the bar it is given. The one thing I infer is that ShowStatus keeps a visible bar visible, which the comment about the bar blending in until HideOutcomeBar removes it supports.

@@ -34,15 +34,19 @@
   return out;
 }
 
-// Runs the two identities whose front window is not Form1. Equal snapshots before and after mean
-// that no operation changed a recorded property, and a null MainStatusBar keeps callers from
-// reaching that window's bar.
+// Runs the two identities whose front window is not Form1. Equal snapshots at the start, in the
+// busy state and at the end mean that the recorded properties were left alone, and a null
+// MainStatusBar keeps callers from reaching that window's bar.
 TEST(Presenter, NeverTouchesTheHiddenMainWindow) {
   for (const char* identity : {kLoaderIdentity, kUpgradeIdentity}) {
     SCOPED_TRACE(identity);
     TestApp app(identity);
     AppContext& ctx = app.Create();
     const auto before = Snapshot(ctx.Form1);
+    // The full sequence ends idle, which would undo a busy state that had reached Form1. Busy is
+    // therefore compared on its own first.
+    ctx.flow().presenter.ShowBusyControls();
+    EXPECT_EQ(Snapshot(ctx.Form1), before) << "while busy";
     testing::RunEveryPresenterOperation(ctx.flow().presenter);
     EXPECT_EQ(Snapshot(ctx.Form1), before);
     EXPECT_EQ(ctx.flow().presenter.MainStatusBar(), nullptr);
@@ -235,10 +239,16 @@
 // Here the colour goes to the background and the text is black, whereas an outcome writes in
 // white. clBtnFace therefore makes the bar blend into the form until HideOutcomeBar removes it.
 TEST_F(MainPresenter, StatusIsBlackOnTheGivenColour) {
+  // An outcome comes first, so the bar is in view with other colours. The status then has to
+  // change them, and HideOutcomeBar has something to hide.
+  app_->flow().presenter.ShowOutcome(" Program Ok ", clGreen, 1);
+  ASSERT_TRUE(bar_->isVisibleTo(form_));
+  ASSERT_EQ(TextColour(bar_), QColor(255, 255, 255));
   app_->flow().presenter.ShowStatus(" Programming... ", clBtnFace);
   EXPECT_EQ(Text(bar_), " Programming... ");
   EXPECT_EQ(BackColour(bar_), FaceColour(form_));
   EXPECT_EQ(TextColour(bar_), QColor(0, 0, 0));
+  EXPECT_TRUE(bar_->isVisibleTo(form_));
   app_->flow().presenter.HideOutcomeBar();
   EXPECT_FALSE(bar_->isVisibleTo(form_));
 }
@@ -274,13 +284,13 @@
 }
 
 // The cases sit on both sides of each limit: 8 and 31 still show the record line, 7 and 32 hide
-// it.
+// it. Each hiding case follows a showing one, so the line is in view before it has to go.
 TEST_F(MainPresenter, RecordLineOnlyForBootloadersEightToThirtyOne) {
   auto* record = Find<QLabel>(form_, "Label4");
   const struct {
     std::uint8_t version;
     bool shown;
-  } cases[] = {{7, false}, {8, true}, {31, true}, {32, false}};
+  } cases[] = {{8, true}, {7, false}, {31, true}, {32, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.version));
     DeviceInfo info;
@@ -312,14 +322,23 @@
 }
 
 // Port numbers count from zero, so 11 reads COM12, and -1 for no port gives dashes. The bar is
-// passed in by the caller and does not have to be looked up by the presenter.
+// passed in by the caller and does not have to be looked up by the presenter. A second bar outside
+// the form tells the two apart: the name must appear there and leave the window's bar alone.
 TEST_F(MainPresenter, PortNameGoesToTheBarItIsGiven) {
   auto* bar = Find<PanelStatusBar>(form_, "StatusBar1");
+  PanelStatusBar other;
+  // A bar has no panels until it is given their widths.
+  other.setPanelWidths(bar->panelWidths());
   const struct {
     std::int16_t port;
     const char* text;
   } cases[] = {{-1, "-----"}, {0, "COM1"}, {11, "COM12"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    bar->SetPanelText(0, "kept");
+    app_->flow().presenter.ShowPortName(other, c.port);
+    EXPECT_EQ(other.PanelText(0).toStdString(), c.text);
+    EXPECT_EQ(bar->PanelText(0), "kept");
     app_->flow().presenter.ShowPortName(*bar, c.port);
     EXPECT_EQ(bar->PanelText(0).toStdString(), c.text);
   }
